The `GetParams_WMAMEffect` overload that takes a print mode ignores that mode when a caller supplies their own gamma table with gamma type 4. The record is then built from the general W-MAM set, even for super-fine printing. A caller who wants to adjust one channel must also supply the other two, because an all-zero channel goes into the record as zeros.

In that overload, a caller's table should go with the parameter set of its print mode, using the standard grade outside super-fine. All-zero channels should take that mode's built-in gamma. Results without a caller's table must stay the same.

The overload of `GetParams_WMAMEffect` with a `printMode` argument has three branches. Gamma type 0 calls `SetType(printMode, 0)`, type 1 calls `SetType(printMode, kFlagHighGrade)`, and every other type falls into `SetType(0)`. The comment above the branches says so openly: the print mode counts only for types 0 and 1. Type 4 is the one type for which a caller's table is used, and it lands in that last branch.

The consequence is a mixed record. `GetWMAMParams_Gamma` takes the three gamma tables from `userGamma` when the type is 4 and the pointer is set, but it reads `initialOffset`, `inkFactor` and `decayFactor` from `m_wmam`. After `SetType(0)`, `m_wmam` is `WMAMPARAM_CP9800D`. So a caller who asks for print mode 259 with their own curves gets the general offsets and factors, and the KH, aperture and W-MAM parts come from the same general set. The print mode was passed in and had no influence on anything.

The second awkwardness is in the same path. The gamma copy moves all three channels of the caller's table as they are. A caller who only wants to bend one curve has to find and copy the built-in curves for the other two, otherwise those channels arrive as 256 zeros. A channel like that maps every input level to the same sample, so it carries no picture at all. Once the print mode selects a proper gamma set, there is an obvious table to use in its place.

The selection needs one more branch. When the type is 4 and a table is given, the overload calls `SetType(printMode, 0)`, so mode 259 picks the super-fine pair and the other modes pick the standard pair. Type 4 says nothing about the grade, and the signature has no room for it. I choose the standard grade because it is the one that carries no flag, and I state that in a comment so nobody reads it as an oversight.

For the blank channels I make a copy of the caller's table and fill the channels whose 256 entries are all 0 from the gamma table that the utility has just selected. The copy is a local of 1,536 bytes, which is harmless on the stack. The caller's table is reached through a const pointer and must not be written, and the built-in tables are constant as well, so a local copy is the natural place for the mixture.

I considered putting the filling into `GetWMAMParams_Gamma` itself, next to the line that picks `source`. That would change the result for anyone who calls `GetWMAMParams` or the getter directly with a table that has a zero channel. The test program does call `GetWMAMParams` with type 4 and a user table, and what it expects of each channel is not something I want to disturb. Keeping the filling in the print-mode overload leaves the getter's behaviour as it is: it copies what it receives.

The overload without a print mode also stays as it is. It has no mode to honour, and its type 4 goes with `WMAMPARAM_CP9800D`. Its blank channels remain blank. Since the two overloads now differ in this respect, I put a short comment at its `SetType` call so that the difference reads as intended.

The test for "type 4 and a table is present" is now needed in two places, the getter and the new branch. The two must agree: if the overload took the print-mode path while the getter still used the built-in table, the record would be wrong without any sign of it. So I give the condition one helper, `UsesCallerGamma`, and a named constant for the type, and both places call it. For the getter this is the same condition as before under a name.

Channel order deserves care. The record's table k is copied from `source[2 - k]`, because stored tables run byte 0, 1, 2 while the record runs sample 0, 1, 2. The caller's table and the built-in table are both read through that same reversal, so they share the stored order. Filling therefore goes from channel k to channel k, and the reversal still happens once, in the getter. I add a `static_assert` that the two `table` members have the same type, since the copy relies on it.

Take type 4, mode 259, sharpness 2 and a table in which only `table[2]` holds values. Today the overload selects `WMAMPARAM_CP9800D`, and the record's `gamma.table[0]` receives the caller's `table[2]` while `gamma.table[1]` and `gamma.table[2]` are all zeros. With the new branch the parameter set is `WMAMPARAM_CP9800D_HG_and_STD_SuperFine`. `gamma.table[0]` still receives the caller's curve, but `gamma.table[1]` and `gamma.table[2]` now receive channels 1 and 0 of `GAMMAPARAM_CP9800D_HG_and_STD_SuperFine`.

Now take type 4 with a null table and the same mode. Today this goes to `SetType(0)` and the getter falls back to the selected gamma set. Afterwards `UsesCallerGamma` is false, so the call reaches the same final branch and gives the same record. This matters because the conversion entry passes `nullptr` for the table in both overloads, so its output does not move. Types 0 and 1 are tested before the new branch and keep their calls, with or without a table.

The blank test is deliberately strict. A channel with a single non-zero entry counts as supplied and is used in full, zeros included, so a curve that starts at 0 or stays at 0 over part of its range is respected. If all three channels are blank, the result is simply the built-in gamma of the mode. The one thing a caller loses in this overload is the ability to force a channel to constant zero. I accept that, because a constant plane is hardly a useful gamma, and a single entry above 0 is enough to keep the channel.

Sharpness needs no special treatment. The new branch ends in the same `GetWMAMParams` call with the same `sharpness`, only with the filled table in place of the caller's. The copy lives until that call returns. Nothing should hold on to the pointer beyond that, since the getter uses `memcpy` to move the entries into the record.

A test should pin four things. With mode 259 and a full caller table, the record's offset and factors equal those of the super-fine set and its gamma tables equal the caller's in reversed order. With another mode they equal those of `WMAMPARAM_CP9800D_STD_Fine_2`. With one channel supplied, the other two equal the mode's built-in channels, and the caller's table is unchanged afterwards. Finally, type 4 with a null table should give a record identical to the one from the overload without a print mode.

@@ -5,21 +5,56 @@
  * caller's record, so SetType has to run before them; without a selected set they return 0.
  * Sharpness scales the aperture gains and one of the W-MAM output tables in the record, while the
  * constants stay unchanged.
+ * For gamma type 4 a caller's own gamma table replaces the gamma set. Together with a print mode it
+ * goes with the parameter set of that mode, and a channel that it leaves blank takes the mode's
+ * built-in table.
  */
 #include "Pixavon/WMAMUtil.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 // These pin the record's layout: moving or resizing a field stops the build here.
 static_assert(offsetof(tagWMAMEffectParams, kh) == 1560 && offsetof(tagWMAMEffectParams, wmam) == 3624);
 static_assert(offsetof(tagWMAMEffectParams, sharpness) == 13944 && offsetof(tagWMAMEffectParams, aperture) == 13948);
 static_assert(sizeof(tagWMAMEffectParams) == 14056);
+// Channels are copied from a built-in gamma table into a caller's, so both need the same layout.
+static_assert(std::is_same_v<decltype(tagCPDGammaTable::table), decltype(GammaTable98::table)>);
 
 namespace {
 
 constexpr int16_t kModeSuperFine = 259;
 constexpr uint32_t kFlagHighGrade = 128;
+constexpr int16_t kGammaTypeCaller = 4;
+
+// Type 4 stands for the caller's own gamma only together with a table. Without one the built-in
+// gamma set is used, as for every other type.
+bool UsesCallerGamma(int16_t gammaType, const tagCPDGammaTable* userGamma)
+{
+    return gammaType == kGammaTypeCaller && userGamma != nullptr;
+}
+
+// A channel of 256 zeros would turn every input level into the same sample, so it counts as not
+// supplied. One entry above 0 is enough to make it a supplied channel.
+bool IsBlankChannel(const uint16_t (&channel)[256])
+{
+    return std::all_of(std::begin(channel), std::end(channel), [](uint16_t v) { return v == 0; });
+}
+
+// Returns the caller's table with its blank channels taken from the built-in one. Both run byte 0,
+// 1, 2, so channel k is filled from channel k; the caller's table itself is not written.
+tagCPDGammaTable FillBlankChannels(const tagCPDGammaTable& userGamma, const GammaTable98& builtIn)
+{
+    tagCPDGammaTable filled = userGamma;
+    for (int k = 0; k < 3; ++k) {
+        if (IsBlankChannel(filled.table[k]))
+            std::memcpy(filled.table[k], builtIn.table[k], sizeof filled.table[k]);
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -53,14 +88,15 @@
 
 // The caller's gamma table is used only for type 4 and only when it is given; type 4 without one
 // falls back to the selected set. The offset and the two factors come from the built-in set in
-// either case.
+// either case. The caller's table is copied as it stands, blank channels included; only the
+// print-mode overload of GetParams_WMAMEffect fills those beforehand.
 int CWMAMUtility::GetWMAMParams_Gamma(tagWMAMEffectParams* record, int16_t gammaType,
                                       const tagCPDGammaTable* userGamma) const
 {
     if (m_wmam == nullptr || m_gamma == nullptr)
         return 0;
     // Stored tables run byte 0, 1, 2; the record's run sample 0, 1, 2, which come from bytes 2, 1, 0.
-    const uint16_t(*source)[256] = gammaType == 4 && userGamma != nullptr ? userGamma->table : m_gamma->table;
+    const uint16_t(*source)[256] = UsesCallerGamma(gammaType, userGamma) ? userGamma->table : m_gamma->table;
     for (int k = 0; k < 3; ++k)
         std::memcpy(record->gamma.table[k], source[2 - k], sizeof record->gamma.table[k]);
     record->gamma.initialOffset = m_wmam->initialOffset;
@@ -143,6 +179,8 @@
                                                 const tagCPDGammaTable* userGamma, int16_t sharpness)
 {
     CWMAMUtility utility;
+    // There is no print mode to follow here, so a caller's table goes with the general parameter set
+    // and its blank channels stay blank.
     utility.SetType(gammaType == 0 ? 1 : gammaType == 1 ? 2 : 0);
     return GetWMAMParams(utility, record, gammaType, userGamma, sharpness);
 }
@@ -152,14 +190,20 @@
                                                 int16_t printMode)
 {
     CWMAMUtility utility;
-    // The print mode counts only for gamma types 0 and 1. The final branch calls the one-argument
-    // overload, which ignores it.
-    if (gammaType == 0)
+    // The print mode counts for gamma types 0 and 1 and for a caller's own table. The final branch
+    // calls the one-argument overload, which ignores it.
+    if (gammaType == 0) {
         utility.SetType(printMode, 0);
-    else if (gammaType == 1)
+    } else if (gammaType == 1) {
         utility.SetType(printMode, kFlagHighGrade);
-    else
+    } else if (UsesCallerGamma(gammaType, userGamma)) {
+        // Type 4 names no grade, so outside the super-fine mode the table goes with the standard set.
+        utility.SetType(printMode, 0);
+        const tagCPDGammaTable filled = FillBlankChannels(*userGamma, *utility.gammaTable());
+        return GetWMAMParams(utility, record, gammaType, &filled, sharpness);
+    } else {
         utility.SetType(0);
+    }
     return GetWMAMParams(utility, record, gammaType, userGamma, sharpness);
 }
 
